The block-statistics path is picked purely from what the processor and the OS offer, so on a machine with AVX-512 a normal build gives its user no way to run as a lesser machine would. That makes it hard to compare paths in a deployed program or to steer around a feature that behaves badly on one host. Let an environment variable, VANTOR_DISABLE_FEATURES, hold a comma-separated list of instruction-set features to treat as absent, under their compiler flag names, in either case. Features that depend on a disabled one go with it. Unknown names are ignored, and without the variable nothing changes.

The set of features that decides which paths may run is a single constant, `cpu_features`, and it is initialised straight from `detect_features()`. `supported()` then compares a path's entry in `REQUIRED` with that constant and answers yes when every required bit is present. Nothing between the detection and the comparison lets a user say that a feature should be left alone. On a given machine the answer is therefore fixed by the hardware and the OS.

That is the right default, but it leaves a gap for anyone who runs a normal build. A benchmark can ask for a path through `use_block_stats`, and test builds have `testing::forced_path`, but both need code that calls them. A person with a deployed program on an AVX-512 machine cannot see how it behaves on the AVX2 path, nor avoid a feature that is slow or troublesome on that host. An environment variable fits, because it needs no new declaration in the header and no change in the host program.

The first design question is whether the variable should name a path or name features. Naming a path looks simpler, but it raises the question of what to do when the CPU lacks that path, and it adds a second way to make a choice that `requested` already records. Naming features to switch off avoids both problems. It can only clear bits from the detected set, so it can never make a path eligible that the hardware cannot run. The choice of the widest path then stays as it is and simply works from a smaller set.

The mask belongs at the constant itself. If I applied it only where the widest path is selected, `cpu_supports` would still answer true for a path the user has switched off, and the two would disagree. `cpu_supports` returns `supported(i)`, and `supported()` reads the constant, so masking the constant keeps them consistent. Since the value no longer describes the CPU alone, I rename it to `usable_features`. The constant lies in the part of the file that is private to it, so the new name should affect nobody else.

The enum comment already says that the features are named as the compilers' `-m` flags name them, so those are the names the variable takes: `avx2`, `f16c`, `avx512f` and the four other AVX-512 ones. I put them in a small table, `FEATURE_SWITCHES`, that pairs each name with the bits it clears. The table sits directly below the enum, so that somebody who adds a feature there sees the place where its name has to go.

Most names clear one bit, but two clear more. The AVX-512 extensions all build on AVX512F, so `avx512f` clears the whole AVX-512 group. AVX-512 in turn builds on AVX2, and compilers drop it when AVX2 is turned off, so `avx2` clears AVX2 and that group together. Without this, disabling `avx2` could leave an AVX-512 path eligible if its requirements happened not to list AVX2, which is the opposite of what the user means. `f16c` clears only its own bit, because a path that converts half-precision values with it probably lists it among its requirements.

Take a machine where all seven features are detected, so that the set is 0x7F. Today `usable_features` would have no counterpart but `cpu_features`, which is 0x7F, and a path that requires all seven bits passes the comparison in `supported()`. With `VANTOR_DISABLE_FEATURES=avx512vnni`, the bit `1u << 6`, which is 0x40, is cleared and the set becomes 0x3F. For the same path `0x7F & 0x3F` gives 0x3F, which differs from 0x7F, so the path is not supported, while a path that does not need VNNI still passes.

A second example is `" AVX512F ,,avx9"` on the same machine. Today such a variable has no effect at all. With the new parsing, the first entry is trimmed and matched without regard to case, so it clears all five AVX-512 bits and leaves AVX2 and F16C. The empty entry between the commas matches no name, because the comparison needs equal lengths, and `avx9` matches nothing either. Likewise `avx512` alone is not treated as a prefix of anything and has no effect.

Ignoring unknown names deserves some thought, because a misspelling then goes unnoticed. The list is read during static initialisation, where an exception would end the process before the host program could handle it, and a library that prints to stderr while it loads is unwelcome too. Ignoring them also lets one setting serve builds that know different features. To make harmless variations work, I accept blanks around a name and upper-case letters. Whether a setting took effect can be checked through `cpu_supports`.

The case folding is a small ASCII function instead of `std::tolower`. The names are plain ASCII, and the standard function depends on a locale that the host program may have changed and needs care with negative `char` values. The table holds its names in lower case, so only the entry from the variable has to be folded. The parsing works on `std::string_view` over the string that `std::getenv` returns, so it allocates nothing and keeps no pointer once the mask is computed.

The variable is read exactly where the constant is initialised, which means once, when the program or the module is loaded. Setting it later has no effect, and the comment on the constant says so. This suits the rest of the design, since the header promises that the path in use is chosen once and then stays the same. On targets where detection finds none of these features there is nothing to clear, so the variable does nothing there, and I need no separate branch for them.

One build detail needs attention. MSVC marks `std::getenv` as deprecated and warns about it, which would break a build that treats warnings as errors. Defining `_CRT_SECURE_NO_WARNINGS` before the first include avoids this, and guarding it keeps it from clashing with a definition from the build system. It has to stand above `dispatch.hpp`, because that header may already pull in the C runtime's headers.

Callers notice a difference only when the variable names a known feature that the machine has. The benchmark checks `cpu_supports` before it asks for a path by name, so it will not select one whose features are switched off, and the kernel tests skip such a path as though the CPU lacked it. I think that is what somebody who sets the variable expects, and I note it above `cpu_supports`, since its name suggests hardware alone. `use_block_stats` itself gets no new check, so its callers remain responsible for asking first.

With the variable unset or empty, the mask is 0 and `detect_features() & ~0` is the detected set, so existing tests should see the same answers. A test of the new behaviour has to run in a process that starts with the variable set, because the value is read at load time. It should pin down that `avx2` makes every path needing AVX2 or AVX-512 unsupported, that the scalar path remains supported because it requires 0, and that the chosen path is still the last one for which `cpu_supports` is true. A mixed list with blanks, capitals and an unknown name would cover the parsing.

@@ -1,8 +1,17 @@
+// MSVC warns about std::getenv unless told otherwise before the first include.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "dispatch.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #define VANTOR_X86 1
@@ -22,7 +31,8 @@
 
 namespace {
 
-// Instruction-set features, named as the compilers' -m flags name them.
+// Instruction-set features, named as the compilers' -m flags name them. A new one needs its
+// name in FEATURE_SWITCHES too.
 enum Feature : uint32_t {
     FEATURE_AVX2 = 1u << 0,
     FEATURE_F16C = 1u << 1,
@@ -31,6 +41,27 @@
     FEATURE_AVX512VL = 1u << 4,
     FEATURE_AVX512DQ = 1u << 5,
     FEATURE_AVX512VNNI = 1u << 6,
+};
+
+// AVX512F and the extensions that build on it.
+constexpr uint32_t AVX512_FEATURES = FEATURE_AVX512F | FEATURE_AVX512BW | FEATURE_AVX512VL |
+                                     FEATURE_AVX512DQ | FEATURE_AVX512VNNI;
+
+// A name VANTOR_DISABLE_FEATURES takes, and the features it turns off: the one named and
+// those that build on it, as the compilers' -mno- flags do.
+struct FeatureSwitch {
+    std::string_view name;  // in lower case
+    uint32_t turns_off;
+};
+
+constexpr FeatureSwitch FEATURE_SWITCHES[] = {
+    {"avx2", FEATURE_AVX2 | AVX512_FEATURES},
+    {"f16c", FEATURE_F16C},
+    {"avx512f", AVX512_FEATURES},
+    {"avx512bw", FEATURE_AVX512BW},
+    {"avx512vl", FEATURE_AVX512VL},
+    {"avx512dq", FEATURE_AVX512DQ},
+    {"avx512vnni", FEATURE_AVX512VNNI},
 };
 
 #ifdef VANTOR_X86
@@ -97,6 +128,46 @@
 }
 #endif
 
+// ASCII alone, whatever locale the host program has set.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `entry`, in either case, is `name`, which is in lower case.
+bool same_name(std::string_view entry, std::string_view name) {
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The features a comma-separated list turns off. Empty entries and unknown names count for
+// nothing, so that one setting serves builds that know different features.
+uint32_t features_turned_off(std::string_view list) {
+    uint32_t features = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        for (const FeatureSwitch& feature : FEATURE_SWITCHES) {
+            if (same_name(entry, feature.name)) features |= feature.turns_off;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return features;
+}
+
+// What the user asks to leave alone, as in VANTOR_DISABLE_FEATURES=avx512f,f16c.
+uint32_t disabled_features() {
+    const char* list = std::getenv("VANTOR_DISABLE_FEATURES");
+    return list != nullptr ? features_turned_off(list) : 0;
+}
+
 // Every path, each with the features it needs; the widest last.
 #define VANTOR_VECTOR_PATH(table, features) &table,
 constexpr const BlockStatsTable* TABLES[] = {
@@ -112,10 +183,13 @@
 };
 #undef VANTOR_VECTOR_PATH
 
-const uint32_t cpu_features = detect_features();
+// The features the paths may use: those detected, less those the user disabled. The
+// environment can only take features away, never add one the CPU lacks. It is read once, at
+// load time; setting the variable later has no effect.
+const uint32_t usable_features = detect_features() & ~disabled_features();
 
 bool supported(std::size_t path) {
-    return (REQUIRED[path] & cpu_features) == REQUIRED[path];
+    return (REQUIRED[path] & usable_features) == REQUIRED[path];
 }
 
 const BlockStatsTable* widest_supported() {
@@ -126,8 +200,8 @@
     return widest;
 }
 
-// What the first use will choose: null for the widest path, a path a benchmark asked for,
-// or &MADE once the choice is made.
+// What the first use will choose: null for the widest path that supported() allows, a path a
+// benchmark asked for, or &MADE once the choice is made.
 const BlockStatsTable MADE{};
 std::atomic<const BlockStatsTable*> requested{nullptr};
 
@@ -158,6 +232,8 @@
 std::atomic<const BlockStatsTable*> testing::forced_path{nullptr};
 #endif
 
+// A path that needs a feature disabled by VANTOR_DISABLE_FEATURES counts as unsupported, as
+// it would on a CPU without that feature.
 bool cpu_supports(const BlockStatsTable& table) {
     for (std::size_t i = 0; i < std::size(TABLES); ++i) {
         if (TABLES[i] == &table) return supported(i);
